When the song stands still but the singer keeps singing, the pitch strip keeps piling up voice frames at the same song position, so the stored trail and the painting work grow for as long as the pause lasts. Keep just the most recent of those frames, and leave the trail sung before the pause in place.

addSung trims the trail by age only: it takes the newest frame's seconds, subtracts kSungKept, and erases everything before the first frame at or after that value. This works as long as song time advances. The strip's header says that addHeard places the newest heard sample at the song position shown now, so with a paused song and an open microphone that position does not move. Frames that would fall behind the last kept one are probably raised to its time to preserve order, so they all end up with the same seconds value. The age limit then never reaches them.

Take a trail whose last frame is at 10.0 when the song pauses. At one frame every 10 ms, a minute of singing adds about 6000 frames at 10.0. The present code computes oldest as 8.0 and keeps all of them. With the new lines, the run at 10.0 is cut to its newest 20 frames after each call, while the frames between 8.0 and 10.0 stay. If only five frames share the time 10.0, nothing more is erased.

A plain cap on the size of m_sung would also bound the growth, but during a long pause it would push out the trail sung before the pause, which should stay on the strip. Keeping a single frame per time would be stricter than needed, because ordinary clock jitter can also give a few neighbouring frames the same time. kLongestGlide is 0.1 seconds, or about ten frames, so a limit of 20 leaves such short runs alone. I count the run backwards from the end of m_sung, so that only the frames sharing the newest time are candidates, and I erase the older part of that run so that the latest pitch survives.

The visible difference for callers is that sung() returns fewer frames after a long pause. A test should set a fixed position without playing, feed many small batches through addHeard, and check that the size stops growing, that the last pitch is the latest one sung, and that earlier frames within kSungKept remain. A second case should check that a run of exactly 20 equal times is kept whole.

@@ -23,6 +23,9 @@
 constexpr int kFrameMs = 16;  // about the screen's frame rate
 // The singer's frames kept: the strip shows one second behind the now line.
 constexpr double kSungKept = 2.0;
+// The most frames kept at the trail's newest time. Frames come every 10 ms, so this is 0.2 s of
+// voice, about twice what jitter within kLongestGlide puts at one time.
+constexpr int kMostAtOneTime = 20;
 
 const QColor kBackground(16, 16, 40);
 const QColor kBar(90, 160, 255);
@@ -107,6 +110,17 @@
         const auto keep = std::find_if(m_sung.begin(), m_sung.end(),
                                        [&](const pitch::PitchFrame& f) { return f.seconds >= oldest; });
         m_sung.erase(m_sung.begin(), keep);
+
+        // While the song stands still and the singer goes on, the new frames all land at one time,
+        // and the trimming by age never reaches them. Of the frames at the newest time only the
+        // latest kMostAtOneTime stay; the trail before them is left as it is.
+        const double newest = m_sung.back().seconds;
+        const auto before = std::find_if(m_sung.rbegin(), m_sung.rend(),
+                                         [&](const pitch::PitchFrame& f) { return f.seconds != newest; });
+        const auto run = before.base();
+        if (m_sung.end() - run > kMostAtOneTime) {
+            m_sung.erase(run, m_sung.end() - kMostAtOneTime);
+        }
     }
     update();
 }
